The tone set fuzz target writes an accepted set and reads it back, but then compares only the number of patterns. A pattern that comes back with another offset, zoom, name, negative flag, screentone parameter or tile byte goes unnoticed, as does a wrong current index in the head. For users, such a fault would quietly change a saved tone set. The set read back should have to match the set that was written, in its head fields and in each pattern's stored contents. A mismatch should stop the run at a place that shows what differs.

After the patterns have been used, the target opens a `QBuffer`, writes the set with `writeToneSet` and reads it again into `again`. It aborts when either call returns something other than `CS_OK`, or when `again.patterns.size()` differs from `mngr.count()`. Nothing else about `again` is examined. The opening comment says the same: the round trip must succeed with the same number of patterns.

That is a weak property for a file format. The record of a pattern carries a zoom, an offset, a size, flags and a name, plus six attribute values for a screentone, and an image record with the 8-bit tile follows it. Two swapped fields, a lost flag or a badly packed row would leave the count correct. Sanitizers do not help here either, because such a fault can happen entirely within valid memory.

Take a set with one plain pattern whose offset is (5, 0), and suppose the writer stored the two offset fields in the wrong order. The set comes back with one pattern at offset (0, 5). Under the present condition, 1 is compared with 1 and the input passes. With a comparison of `ofs`, (5, 0) differs from (0, 5) and the run aborts on that input.

The comparison should be between the list as it was handed to the writer and the contents the reader returns. `toneSetItems` already gives the first as an `SToneSetItems` with the pattern pointers in list order and the current index. At present its result is a temporary inside the `writeToneSet` call. I keep it in a local variable, so the same object serves as the writer's input and as the reference.

An alternative is to write `again` a second time and compare the two byte streams. I do not choose it, because it would miss a field that is dropped the first time and then stays dropped. It would also assume that the writer's output is byte for byte repeatable, and the tone set format mentions a scrambling step that may not guarantee that. Comparing the decoded values depends only on what the format promises to store.

I also do not compare with the raw input bytes. The reader is allowed to change what it takes in: zooms are clamped and shapes above 9 become 9. Those adjustments have already happened when the manager holds the patterns. A second reading should leave an already clamped zoom alone, since the size or attribute that sets its limits is also stored. So the manager's list is the right starting point, and an odd but accepted input should not cause a false abort.

For each pattern I compare `objType`, `size`, `ofs`, `zoom` and the name. The negative flag is `Fnega` on `CPat8`, which is the base of both the plain pattern and the screentone, so one cast covers both kinds. For a screentone I also compare the whole `toneAttr` through its own equality operator. Its floats compare safely, because the reader rejects an attribute with a non-finite dpi, line, percent or degree, so no NaN can make a value differ from itself.

Some members must stay out. The identity in `Fid` is new for every pattern object, so it differs by design. The general `flags` member is not what the record stores; the record has its own flag bits for the negative state and the generated name. I leave it alone and do not assert something that the file does not carry.

The tile needs a direct comparison. For a screentone, `getValue` reads the tone maker and not the stored tile, so sampling would say nothing about what the file kept. `image()` returns the stored image as a `CDibCore`, and its `seek` gives the address of a row. I check that both images are usable and equal in size, then compare each row with `std::memcmp`. Going row by row avoids any assumption about the order of rows in memory. With tiles 10 20 / 30 40 and 10 20 / 30 41, the first row matches and the second one aborts, whereas today both tiles count as one pattern and pass.

The head has one special case. A manager without a current pattern has index -1, and the format writes a negative index as 0. The expected value is therefore the larger of the index and 0: -1 must come back as 0, and 3 must come back as 3. Comparing the raw index would abort on a valid set in which no pattern was made current. I also expect `version` to be `kToneSetVersion` and `announced` to equal the number of patterns read.

I give each group of fields its own `abort()` instead of one long Boolean expression. The target has no message text, so the line in the stack trace is the only explanation a crash offers. With separate calls, that line tells whether the offset and zoom, the name, the tone parameters or the tile went wrong. The existing count check against `mngr.count()` stays where it is. The new comparison also checks the count against the written items before it indexes them, so a missing pattern cannot lead to an access past the end of either vector.

The cost is acceptable. A set that holds a tile above `kMaxRoundTripPixels`, 1024 * 1024 pixels, already skips the round trip, so a compared tile has at most 1,048,576 bytes. Comparing that many bytes is probably cheap beside packing and unpacking them. The limit can stay as it is, but its comment and the opening comment have to mention the comparison, since the latter would otherwise describe a weaker guarantee than the code gives.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a negative plain pattern with a non-zero offset, a named screentone whose zoom is not 100, and a set with several patterns, because the order matters there. It still has to be checked that the existing corpus runs cleanly, especially with unusual names. The format stores names as UTF-16, so they should come back unchanged, and an abort there would point to a real loss in the reader or writer.

@@ -1,8 +1,9 @@
 // Feeds outside bytes to the tone set reader the way a load does, then uses what it accepted: every
 // pattern becomes current in turn (building its working copy, screentones through the shared
-// maker), is sampled and previewed, and the set is written and read back, which must succeed with
-// the same number of patterns. Very large tiles stop early (see kMaxWorkingCopyPixels and
-// kMaxToneTilePixels).
+// maker), is sampled and previewed, and the set is written and read back. That must succeed and
+// give the same set again: the head's fields, and each pattern's kind, size, offset, zoom, name,
+// negative flag, tone parameters and stored tile. Very large tiles stop early (see
+// kMaxWorkingCopyPixels, kMaxRoundTripPixels and kMaxToneTilePixels).
 #include "core/image/canvas.h"
 #include "format/chunk.h"
 #include "paint/tone/tone_maker.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // working copy, scaled by its zoom, or packing it again takes the sanitized build seconds for a
 // single input, so such sets stop early:
 // - a plain pattern whose tile or working copy exceeds kMaxWorkingCopyPixels is not made current;
-// - a set holding a tile of more than kMaxRoundTripPixels is not written and read back.
+// - a set holding a tile of more than kMaxRoundTripPixels is not written, read back and compared.
 constexpr int64_t kMaxWorkingCopyPixels = 256 * 256;
 constexpr int64_t kMaxRoundTripPixels = 1024 * 1024;
 // A screentone's working copy comes from the shared maker, whose tile holds one super-cell of up
@@ -54,6 +56,26 @@
            int64_t(pat.size.x) * pat.size.y <= kMaxWorkingCopyPixels;
 }
 
+// The stored 8-bit tiles must have the same size and the same bytes. They are read from the
+// image itself: a screentone's getValue answers from the tone maker, not from its tile.
+void checkSameTile(const CPatObj &was, const CPatObj &now)
+{
+    const CDibCore *wasTile = was.image();
+    const CDibCore *nowTile = now.image();
+    if (!dibIsEnable(wasTile) || !dibIsEnable(nowTile)) {
+        abort();
+    }
+    if (wasTile->FPSZ() != nowTile->FPSZ()) {
+        abort();
+    }
+    const size_t rowBytes = size_t(wasTile->width());
+    for (int32_t y = 0; y < wasTile->height(); ++y) {
+        if (std::memcmp(wasTile->seek(0, y), nowTile->seek(0, y), rowBytes) != 0) {
+            abort();
+        }
+    }
+}
+
 bool mayRoundTrip(const CToneMngr &mngr)
 {
     for (int32_t i = 0; i < mngr.count(); ++i) {
@@ -63,6 +85,54 @@
         }
     }
     return true;
+}
+
+// Everything the file stores of a pattern must come back as it was written. Each group of fields
+// aborts on a line of its own, so that the stack of a crash tells what differs. The identity is
+// new for every pattern and not compared.
+void checkSamePattern(const CPatObj &was, const CPatObj &now)
+{
+    if (was.objType != now.objType || was.size != now.size) {
+        abort();
+    }
+    if (was.ofs != now.ofs || was.zoom != now.zoom) {
+        abort();
+    }
+    if (was.name() != now.name()) {
+        abort();
+    }
+    const auto *was8 = dynamic_cast<const CPat8 *>(&was); // the base of both kinds
+    const auto *now8 = dynamic_cast<const CPat8 *>(&now);
+    if (!was8 || !now8 || was8->Fnega != now8->Fnega) {
+        abort();
+    }
+    const auto *wasTone = dynamic_cast<const CPat8Tone *>(&was);
+    const auto *nowTone = dynamic_cast<const CPat8Tone *>(&now);
+    if ((wasTone == nullptr) != (nowTone == nullptr)) {
+        abort();
+    }
+    if (wasTone && wasTone->toneAttr != nowTone->toneAttr) {
+        abort();
+    }
+    checkSameTile(was, now);
+}
+
+// The set as it was given to the writer against what the reader made of it.
+void checkSameSet(const SToneSetItems &was, const SToneSetContents &now)
+{
+    if (now.patterns.size() != was.patterns.size()) {
+        abort();
+    }
+    if (now.version != kToneSetVersion || now.announced != now.patterns.size()) {
+        abort();
+    }
+    // No current pattern (a negative index) is written as 0.
+    if (int32_t(now.current) != std::max<int32_t>(was.current, 0)) {
+        abort();
+    }
+    for (size_t i = 0; i < was.patterns.size(); ++i) {
+        checkSamePattern(*was.patterns[i], *now.patterns[i]);
+    }
 }
 
 void useSet(CToneMngr &mngr, const uint8_t *data, size_t size)
@@ -96,7 +166,8 @@
     }
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    if (writeToneSet(out, toneSetItems(mngr)) != CS_OK) {
+    const SToneSetItems items = toneSetItems(mngr);
+    if (writeToneSet(out, items) != CS_OK) {
         abort();
     }
     out.seek(0);
@@ -105,6 +176,7 @@
         int32_t(again.patterns.size()) != mngr.count()) {
         abort();
     }
+    checkSameSet(items, again);
 }
 
 } // namespace
